The verify command starts the acceptance run on a worker thread. If the run ends in an exception there, the whole program aborts: the user gets no message of ours, and a calling script sees an abort status instead of one of the command's exit codes.

An exception derived from std::exception that ends the run should instead be reported as an ordinary error saying that the acceptance run failed and why. The exit code should then be kFailure, with no result rows printed and no acceptance sheet written. Runs that finish, stop on Ctrl-C or meet a channel error should end as they do today.

RunVerifyCommand starts a std::thread whose lambda assigns the result of RunSiteAcceptance to run and then sets done. The main thread loops until done is true, turning Ctrl-C into the stop flag, and then joins the worker. Nothing in the worker's lambda catches an exception. When one leaves the function a std::thread is running, the C++ runtime calls std::terminate, so the process aborts whatever the main thread is doing.

The command would otherwise have a good answer for this situation. It prints a reason with PrintError and returns a code such as kChannelError or kFailure. The abort bypasses all of that, and it also skips progress.Clear(), so a status line may be left on the terminal. A script that tells 0, 2, 3 and 130 apart receives a status that belongs to none of them.

I do not know of one particular exception that always occurs, but the possibility is real. RunSiteAcceptance is declared without noexcept and works from a backup folder the user names, so a file system error or a FmtException can probably come out of it. The Progress callback builds a string with Format on the same worker thread, and even that can fail for lack of memory. A command that talks to a whole site for a long time should not depend on none of this ever happening.

A try block around the present code in RunVerifyCommand would not help, because an exception does not cross from one thread to another by itself. It has to be stored on the worker and thrown again on the main thread. One way is a std::exception_ptr beside run and done, filled by a catch-all in the lambda and checked after the join. That works, but it makes three shared variables whose order of assignment matters, and the next reader has to verify that order again.

The standard library already has this mechanism in std::packaged_task with its std::future. The task stores either the returned TAcceptanceRun or the exception, and get() returns the one or throws the other. The future also says when the worker is finished, so done is no longer needed, and neither is the rule that it must be set after run. I prefer this to std::async, because the thread must still be created inside StartThreadsWithoutInterrupts so that it inherits the blocked signal, and an explicit std::thread keeps that visible.

I put the thread, the stop flag and the waiting loop into one helper in the anonymous namespace, RunOnWorkerThread. It takes the settings by value and sets Stop itself, since the flag has no use outside the wait. RunVerifyCommand is then left with a plain call that either returns a run or throws, and one try block around that call is enough. The same block also covers a failure to create the thread, which std::thread reports as std::system_error on the main thread and which nothing around that code catches today.

The lifetimes need care because the task's lambda captures by reference. The project, the models and the texts belong to the caller, while settings and stop live in the helper's frame. The helper joins the worker before it calls get(), so no reference is used after the frame is gone, even when get() throws. If the thread cannot be created, worker is not joinable and its destructor does no harm.

Take a project of twelve devices where RunSiteAcceptance throws a FmtException with the text "backup folder unreadable" while it works. Under the present code the exception leaves the thread's function, std::terminate runs, and on Linux the shell normally shows status 134. With the helper, the future becomes ready, the join returns and get() throws on the main thread. The handler clears the progress line, prints "the acceptance run failed: backup folder unreadable" and returns kFailure, which is 3.

Now take a run that returns normally with ten passed checks and no failure. Today run is assigned, done becomes true, and the loop notices it at its next look, up to 20 ms later. With the future, wait_for returns as soon as the result is ready and get() hands over the same TAcceptanceRun. The code that follows receives the same counts and rows, so the result is still kFound.

Ctrl-C keeps its meaning. The loop waits at most 20 ms for the result and then checks Interrupted(), so the stop flag rises within about the same time as now. The one small difference is that the first check comes after the first wait instead of before it. If the run throws after Ctrl-C, the exception is what gets reported and the code is kFailure, because there is no TAcceptanceRun left whose Stopped member could be read.

For the same reason a run that throws prints no rows: whatever it had gathered is lost with the exception. Returning kFailure straight from the handler also keeps it away from the output and the sheet, so an empty table is never mistaken for a result. I catch const std::exception&, which includes FmtException and the standard library's own errors. An exception of an unrelated type would still end the program, and I see no sign that this code base throws one.

Two comments have to follow. The one above RunVerifyCommand lists what decides the exit code and must mention a run that throws, and the one at the last return says that only failed checks give kFailure, which should be limited to a finished run. A test should pin down that a run which throws yields kFailure, the exception's text on standard error and nothing on standard output. It should also check that a normal run and an interrupted one return what they return today. RunSiteAcceptance is called directly, so such a test probably needs an input that makes it throw or a substitute at link time.

@@ -2,6 +2,8 @@
 #include "tools/VerifyCommand.h"
 
 #include <chrono>
+#include <exception>
+#include <future>
 #include <thread>
 
 #include "core/base/Config.h"
@@ -17,6 +19,29 @@
 std::optional<TVerifyOptions> Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return std::nullopt;
+}
+
+// Runs the acceptance run on a thread of its own that Ctrl-C never reaches (nor the bus threads it
+// starts) and returns its result. The calling thread turns Ctrl-C into the run's stop flag, which
+// the run polls between devices and steps; settings.Stop is set here. An exception that ends the
+// run is thrown again on the calling thread, where the command can report it. If it left the
+// worker's function, it would end the program.
+TAcceptanceRun RunOnWorkerThread(const TSiteProject& project, const TModels& models, TAcceptanceSettings settings,
+                                 const TUiTextHandler& texts) {
+  std::atomic<bool> stop{false};
+  settings.Stop = &stop;
+  // The task keeps what the run returns or throws until result.get() asks for it.
+  std::packaged_task<TAcceptanceRun()> task([&] { return RunSiteAcceptance(project, models, settings, texts); });
+  std::future<TAcceptanceRun> result = task.get_future();
+  std::thread worker;
+  StartThreadsWithoutInterrupts([&] { worker = std::thread(std::move(task)); });
+  // Looks for Ctrl-C every 20 ms until the run has ended. The run itself decides where it stops.
+  while (result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    if (Interrupted()) stop = true;
+  }
+  // Joined before get() may throw: the worker uses the variables of this function.
+  worker.join();
+  return result.get();
 }
 
 }  // namespace
@@ -74,8 +99,9 @@
 }
 
 // Loads product data and packages, reads the project, runs the acceptance run on a worker thread
-// while this thread watches for Ctrl-C, then prints the rows and may write the sheet. The exit
-// code depends on a channel error, a stop, or any failed check, in that order.
+// while this thread watches for Ctrl-C, then prints the rows and may write the sheet. A run that
+// ends in an exception gives its message and kFailure. Otherwise the exit code depends on a channel
+// error, a stop, or any failed check, in that order.
 int RunVerifyCommand(const std::vector<std::string>& args) {
   std::string error;
   const std::optional<TVerifyOptions> parsed = ParseVerifyArguments(args, &error);
@@ -103,34 +129,23 @@
   const TUiTextHandler texts;  // English: the defaults
   CatchInterrupts();
   TProgress progress(options.Quiet);
-  // The run goes on a thread of its own that Ctrl-C never reaches (nor the bus threads it starts); this thread
-  // turns Ctrl-C into the run's stop flag, which the run polls between devices and steps.
-  std::atomic<bool> stop{false};
+  // The stop flag is not set here: RunOnWorkerThread has its own.
   TAcceptanceSettings settings;
   settings.BackupFolder = options.Backups;
   settings.Nominal = options.Nominal;
-  settings.Stop = &stop;
   // Steps with an empty description leave the status line as it was.
   settings.Progress = [&](int done, int total, const std::string& what) {
     if (!what.empty()) progress.Status(Format("%d of %d: %s", done, total, what.c_str()));
   };
   TAcceptanceRun run;
-  std::atomic<bool> done{false};
-  std::thread worker;
-  // The worker sets `done` only after `run` has been assigned, so the loop below reads `run` only
-  // once it is complete.
-  StartThreadsWithoutInterrupts([&] {
-    worker = std::thread([&] {
-      run = RunSiteAcceptance(project, models, settings, texts);
-      done = true;
-    });
-  });
-  // Polls every 20 ms and turns Ctrl-C into the stop flag. The run itself decides where it stops.
-  while (!done) {
-    if (Interrupted()) stop = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  worker.join();
+  try {
+    run = RunOnWorkerThread(project, models, settings, texts);
+  } catch (const std::exception& e) {
+    // The rows gathered so far are lost with the run, so there is nothing to print or to save.
+    progress.Clear();
+    PrintError(std::string("the acceptance run failed: ") + e.what());
+    return kFailure;
+  }
   progress.Clear();
   // A channel error prints no rows and no sheet, only the message.
   if (run.ChannelError) {
@@ -179,6 +194,7 @@
     PrintError("stopped: the devices not checked are not listed");
     return kInterrupted;
   }
-  // Warnings do not fail the run; only failed checks give kFailure.
+  // Here the run has finished. Warnings do not fail it; of its results only failed checks give
+  // kFailure.
   return run.Failures == 0 ? kFound : kFailure;
 }
